The workspace tests are harder to read than the behaviour they check. Each call that adds a workspace spells out its kind as a string, personal ones also pass an empty name, and the rename test fills in a companion by hand that is nearly the same. Single reads of an owner's personal workspace dereference the result unchecked, so a missing row would be undefined behaviour rather than a failed check. Waits on a one-row watch repeat the optional row type. Please remove this repetition so that each test states only what matters to it, without weakening any check.

The fixture for the workspace tests has one way to add a row, `addWorkspace`, which takes the id, the kind, the owner, an optional name and a creation offset. It serves two quite different rows. A team always has a name and an owner that may vary, while each personal workspace added in these tests belongs to `SmallDaosTestU` and has no name. The calls therefore carry arguments that are the same every time, such as `"personal", SmallDaosTestU, std::nullopt`, and the offset, which is what the test is about, comes last.

The same awkwardness explains the hand-built companion in the rename test. `addWorkspace` fills the companion, sets `createdAt` and sends the upsert in one step. The rename needs the id, kind, owner and name but must not carry a creation time, because the test is about columns that the upsert leaves alone. With no way to get the companion without the time, the test sets four fields itself. The cause is that building the companion and stamping its creation time are tied together.

So I separate these two steps. A static `workspace` function builds the companion with id, kind, owner and name, and `addWorkspace` takes such a companion, sets `createdAt` from the offset and upserts it. On top of that, `addTeam` and `addPersonal` supply the kind, and `addPersonal` also supplies the owner and the empty name. The rename then passes `workspace("w", "team", SmallDaosTestU, QStringLiteral("New"))` straight to `upsertWorkspace`, and the creation time stays absent as it is today.

A concrete row shows that the written data is the same. Today `addWorkspace("older", "personal", SmallDaosTestU, std::nullopt, 1)` yields a companion with kind `personal`, owner `user-u`, a present but null name and a creation time one second after `now()`. `addPersonal("older", 1)` yields exactly those values. I keep assigning the optional name even when it is empty, because a present null and an absent field are different things to an upsert, and a refactoring should not quietly swap one for the other.

I could instead have given `addWorkspace` a flag that says whether to stamp the creation time, and used it for the rename as well. That would add another positional argument to a call that already has too many, and it would hide the very thing the rename test depends on. A builder that visibly carries no creation time makes the difference clear at the call. I also leave the `noKind` companion alone, since its point is to lack the kind and the owner, and a shared builder would work against that.

The second repetition is in reading the personal workspace. Four single reads call `getPersonalByOwnerId` and go directly to `->id`, three of them for the same user, and one more checks `has_value()`. The access object returns an optional, so if a regression made it find nothing, the arrow would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of reporting a mismatch.

The new `personalId` helper takes the owner and returns an optional id. It is empty when there is no row and otherwise holds the row's id. Suppose the lookup wrongly returns nothing after `newer` is marked as deleted. Today the last check in that test reads `id` through an empty optional. With the helper, `personalId(SmallDaosTestU)` is empty, and comparing it with `older` is an ordinary failed `EXPECT_EQ`. When the lookup works, both forms compare `older` with `older` and pass.

Returning a plain `QString` from the helper would be shorter, but an empty string would then stand for a missing row, and the check that the user has no personal workspace at first would become vaguer. With an optional, that check stays an `EXPECT_FALSE` on `has_value()`. For the expected ids I use `QStringLiteral`, so that the optional is compared with a `QString`. The rename test already compares the optional `row->name` in this way, so this form is known to work in these tests.

The third repetition is in the waits. `waitFor` cannot deduce its result type from a lambda, because its condition parameter is a `std::function`, so each call has to name `std::optional<WorkspaceEntry>`. Two of the three conditions also guard against an empty optional before they look at a field, and a comment exists only to explain that guard. `waitForRow` names the type once, treats an empty result as not yet satisfied, and passes the row itself to the condition.

The first wait in the by-id test only asks for `has_value()` today. With the helper, the condition is that the row's id is `w`, which implies that a row is present and also checks that it is the right one. It must pass, because the watch is created for the id `w` and `addTeam` has just written that row. The later wait for `isDeleted` keeps its meaning, and the explanation of the empty optional moves to the helper, where the guard now is.

I keep these helpers in the workspace fixture instead of adding something general for every access object. The kinds, the owner and the optional row belong to workspaces, and a generic layer would bring back the type arguments that I want out of the test bodies. I also leave `watch->first()` in the personal test as it is, because it appears there once and reads from the watch, not through a single lookup.

The tests themselves need to pin down the same facts as before: teams in name order whatever their owner, the team at offset 9 not counting as a personal workspace, the move from `older` to `newer` and back, and a rename that leaves the deletion in place. The order of writes and reads must not change either, since each watch has to be created and awaited before the write that it follows. I therefore keep each statement in its position and change only how it is expressed, so no separate test for the helpers is needed.

@@ -121,17 +121,42 @@
 protected:
     WorkspacesDao& dao() { return db().workspacesDao(); }
 
-    // The offset shifts the creation time by seconds. It matters only where the newest of several
-    // personal workspaces is chosen.
-    void addWorkspace(const QString& id, const QString& kind, const QString& owner, std::optional<QString> name,
-                      int createdOffset = 0) {
+    // Carries the name and the columns that an upsert demands, but no creation time, so it can also
+    // stand for a change to a row that exists.
+    static WorkspacesCompanion workspace(const QString& id, const QString& kind, const QString& owner,
+                                         std::optional<QString> name) {
         WorkspacesCompanion c;
         c.id = id;
         c.kind = kind;
         c.ownerId = owner;
         c.name = name;
+        return c;
+    }
+    // The offset shifts the creation time by seconds. It matters only where the newest of several
+    // personal workspaces is chosen.
+    void addWorkspace(WorkspacesCompanion c, int createdOffset) {
         c.createdAt = now().addSecs(createdOffset);
         awaitTask(dao().upsertWorkspace(c));
+    }
+    void addTeam(const QString& id, const QString& owner, const QString& name, int createdOffset = 0) {
+        addWorkspace(workspace(id, QStringLiteral("team"), owner, name), createdOffset);
+    }
+    // Belongs to the first user and has no name.
+    void addPersonal(const QString& id, int createdOffset = 0) {
+        addWorkspace(workspace(id, QStringLiteral("personal"), SmallDaosTestU, std::nullopt), createdOffset);
+    }
+
+    // The id from a single read. It is empty when no row is found, so that a missing row fails the
+    // comparison instead of being dereferenced.
+    std::optional<QString> personalId(const QString& owner) {
+        const auto row = awaitTask(dao().getPersonalByOwnerId(owner));
+        return row ? std::optional<QString>(row->id) : std::nullopt;
+    }
+    // Waits for a row that meets the condition. These watches can also deliver an empty optional,
+    // which never does.
+    bool waitForRow(const WatchPtr<std::optional<WorkspaceEntry>>& watch,
+                    std::function<bool(const WorkspaceEntry&)> pred) {
+        return waitFor<std::optional<WorkspaceEntry>>(watch, [&](const auto& row) { return row && pred(*row); });
     }
 };
 
@@ -139,9 +164,9 @@
     // The names run against the insertion order and the ids, so t2 before t1 proves sorting by
     // name. The owners differ because teams are listed whoever owns them, and the personal
     // workspace must not appear.
-    addWorkspace("t1", "team", SmallDaosTestU, QStringLiteral("Beta"));
-    addWorkspace("t2", "team", SmallDaosTestV, QStringLiteral("Alpha"));
-    addWorkspace("p", "personal", SmallDaosTestU, std::nullopt);
+    addTeam("t1", SmallDaosTestU, "Beta");
+    addTeam("t2", SmallDaosTestV, "Alpha");
+    addPersonal("p");
     auto watch = dao().watchTeams();
     EXPECT_EQ(idsOf(awaitTask(dao().getAllTeams())), (QStringList{"t2", "t1"}));
     EXPECT_EQ(idsOf(awaitTask(watch->first())), (QStringList{"t2", "t1"}));
@@ -173,51 +198,44 @@
     // The watch delivers an empty result at once instead of holding back until there is a row, so
     // first() completes here.
     EXPECT_FALSE(awaitTask(watch->first()).has_value());
-    addWorkspace("w", "team", SmallDaosTestU, QStringLiteral("Team"));
-    EXPECT_TRUE(waitFor<std::optional<WorkspaceEntry>>(watch, [](const auto& row) { return row.has_value(); }));
+    addTeam("w", SmallDaosTestU, "Team");
+    EXPECT_TRUE(waitForRow(watch, [](const WorkspaceEntry& row) { return row.id == "w"; }));
     // A deleted row is still the row of that id.
     awaitTask(dao().markDeleted("w", now()));
-    // The row is tested before its flag is read, because this watch can also deliver an empty
-    // optional.
-    EXPECT_TRUE(waitFor<std::optional<WorkspaceEntry>>(watch, [](const auto& row) { return row && row->isDeleted; }));
+    EXPECT_TRUE(waitForRow(watch, [](const WorkspaceEntry& row) { return row.isDeleted; }));
 }
 
 TEST_F(WorkspacesDaoTest, PersonalByOwnerTakesTheNewestOfTwoLiveRows) {
     // A new database already holds the guest's personal workspace.
-    EXPECT_EQ(awaitTask(dao().getPersonalByOwnerId(kGuestUserId))->id, kGuestUserId);
-    EXPECT_FALSE(awaitTask(dao().getPersonalByOwnerId(SmallDaosTestU)).has_value());
-
-    addWorkspace("older", "personal", SmallDaosTestU, std::nullopt, 1);
+    EXPECT_EQ(personalId(kGuestUserId), kGuestUserId);
+    EXPECT_FALSE(personalId(SmallDaosTestU).has_value());
+
+    addPersonal("older", 1);
     // Created at offset 9, later than both personal rows at 1 and 5. If the kind were not checked,
     // this team would win as the newest.
-    addWorkspace("team", "team", SmallDaosTestU, QStringLiteral("T"), 9);
-    EXPECT_EQ(awaitTask(dao().getPersonalByOwnerId(SmallDaosTestU))->id, "older");
+    addTeam("team", SmallDaosTestU, "T", 9);
+    EXPECT_EQ(personalId(SmallDaosTestU), QStringLiteral("older"));
     auto watch = dao().watchPersonalByOwnerId(SmallDaosTestU);
     EXPECT_EQ(awaitTask(watch->first())->id, "older");
 
     // Offset 5 beats offset 1, so this row takes over both in the single read and in the watch
     // that is already running.
-    addWorkspace("newer", "personal", SmallDaosTestU, std::nullopt, 5);
-    EXPECT_EQ(awaitTask(dao().getPersonalByOwnerId(SmallDaosTestU))->id, "newer");
-    EXPECT_TRUE(waitFor<std::optional<WorkspaceEntry>>(watch, [](const auto& row) { return row && row->id == "newer"; }));
+    addPersonal("newer", 5);
+    EXPECT_EQ(personalId(SmallDaosTestU), QStringLiteral("newer"));
+    EXPECT_TRUE(waitForRow(watch, [](const WorkspaceEntry& row) { return row.id == "newer"; }));
 
     // The choice is made anew from the live rows at each read, so deleting the newest brings the
     // older one back.
     awaitTask(dao().markDeleted("newer", now()));
-    EXPECT_EQ(awaitTask(dao().getPersonalByOwnerId(SmallDaosTestU))->id, "older");
+    EXPECT_EQ(personalId(SmallDaosTestU), QStringLiteral("older"));
 }
 
 TEST_F(WorkspacesDaoTest, UpsertChangesOnlyCarriedColumnsButNeedsKindAndOwner) {
-    addWorkspace("w", "team", SmallDaosTestU, QStringLiteral("Old"));
+    addTeam("w", SmallDaosTestU, "Old");
     // Deleting first fills columns that the rename does not carry. If the upsert wrote defaults
     // for those, the renamed team would come back to life.
     awaitTask(dao().markDeleted("w", now()));
-    WorkspacesCompanion rename;
-    rename.id = QStringLiteral("w");
-    rename.kind = QStringLiteral("team");
-    rename.ownerId = SmallDaosTestU;
-    rename.name = std::optional<QString>(QStringLiteral("New"));
-    awaitTask(dao().upsertWorkspace(rename));
+    awaitTask(dao().upsertWorkspace(workspace("w", "team", SmallDaosTestU, QStringLiteral("New"))));
     auto row = awaitTask(dao().getById("w"));
     EXPECT_EQ(row->name, QStringLiteral("New"));
     EXPECT_TRUE(row->deletedAt.has_value());
